The test for a write that the system cuts short ignores SIGXFSZ and lowers the file size limit for the whole process, but restores them only when it gets past its setup checks. If a setup check fails, SIGXFSZ stays ignored for the tests that run afterwards in the same process. The test should put back both settings however it ends, and check as much as it does today.

The test sets SIGXFSZ to SIG_IGN first, then reads RLIMIT_FSIZE and lowers its soft value to 100000. Each of these calls sits in an ASSERT_EQ, and a failed ASSERT returns from the test at once. The two calls that restore the old state come after `unpack_payload`, so a failure of `getrlimit` or `setrlimit` skips them. The signal action has already changed by then and stays changed. An exception from `payload_of` or `unpack_payload` skips them too, and in that case the lowered limit also remains in force.

Suppose the tests run under a hard limit of 50000 bytes. A soft limit of 100000 exceeds the hard one, so `setrlimit` returns -1 and the assertion ends the test. In the present code SIGXFSZ is then still ignored, and a later test that writes too much gets EFBIG where the signal would normally end the process. With the restore tied to an object's lifetime, the same failure is still reported, but the destructor reinstates the saved action, for example SIG_DFL, on the way out. With an unlimited hard limit all the setup calls should succeed, and the write of "big.bin" fails half-way just as it does now.

I could repeat the restoring calls before each possible return, but ASSERT_EQ returns by itself, so every check would need a hand-written branch, and exceptions would still get past. A destructor covers all of these exits in one place. I let the object only save and restore, and keep the changing calls in the test. That way `sigaction` and `setrlimit` each keep their own assertion, and a failure still says which of them went wrong. Reading the old action and the old limit shares one check, `saved`, because neither of those reads changes anything.

The restore must also not come too late. Today both settings are back before the first check on the result, and that should remain so, since whatever the test framework writes about a failed check should not run into the limit. I therefore hold the object in a `std::optional` and reset it right after `unpack_payload` returns. On an early exit the optional's own destructor does the same work. If saving fails, the destructor must do nothing, because restoring a zeroed `rlimit` would set both limits to 0, and the test has changed nothing at that point anyway. Copying is deleted so that the state cannot be restored twice.

The checks on the result need no change: the report with EFBIG, the stream and the exit code are expected as before. I don't add a separate test for the failing setup, because provoking it means lowering the hard limit, which an unprivileged process cannot raise again, so that test would itself leave the process altered. What remains to confirm is that this test still passes under ordinary limits.

@@ -19,6 +19,26 @@
 
 namespace keyspark::launcher::unpack_testing {
 namespace {
+
+// The process's file size limit and SIGXFSZ action, as found at construction and put back at
+// destruction, so that an early return from a failed ASSERT or an exception restores them as well.
+struct FileSizeState {
+  FileSizeState() {
+    saved = sigaction(SIGXFSZ, nullptr, &action) == 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeState() {
+    // Without a complete copy there is nothing to put back: zeroes would forbid every write.
+    if (!saved) return;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+  FileSizeState(const FileSizeState&) = delete;
+  FileSizeState& operator=(const FileSizeState&) = delete;
+
+  struct sigaction action {};
+  rlimit limit {};
+  bool saved = false;
+};
 
 // Unpacks payloads into a real POSIX file system and compares the folder tree that results with
 // the expected one. The cases cover the execute permission, single flipped bits anywhere in the
@@ -135,21 +155,20 @@
 
 TEST_F(UnpackTest, AFailedWriteIsReportedWithTheSystemsErrorAndLeavesNoFileBehind) {
   // Files may grow to 100000 bytes only: writing the 300000 bytes of "big.bin" fails half-way.
-  struct sigaction ignore {}, saved_action {};
+  std::optional<FileSizeState> before(std::in_place);
+  ASSERT_TRUE(before->saved);
+  struct sigaction ignore {};
   // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG instead.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action), 0);
-  rlimit saved_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  rlimit limit = saved_limit;
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
+  rlimit limit = before->limit;
   // Only the soft limit is lowered, as an unprivileged process could not raise the hard one again.
   limit.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   auto result = unpack_payload(payload_of(files_), target());
-  // Limit and signal action are restored before the first check on the result, because a failed
-  // ASSERT leaves the test at once.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  sigaction(SIGXFSZ, &saved_action, nullptr);
+  // Limit and signal action are restored before the first check on the result, so that reports of
+  // failed checks are not cut short themselves.
+  before.reset();
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().report, std::string("Error, couldn't unpack file to target path. ([Error 27] ") +
